The tests for the tutorial's two hint animations say little about time. The pointing hand is only asked for positions at given times, so a hand that kept moving during a paused battle, or resumed mid-path when shown again, would pass. The double-tap hint is only checked while paused, not while the battle is slowed. Please cover these cases: the hand follows game speed when slowed and paused, starts its path from the beginning on a new showing, and keeps repeating beyond its second round, and the double tap ignores slow motion.

The present hand test builds a bare HandMove, gives it two legs and calls PositionAt with chosen times. That pins the geometry well, but no engine runs and no frame passes, so nothing in it touches elapsed, the member that decides where the hand is on screen. The header says elapsed counts game seconds and that each showing starts the path afresh. Neither promise is held by this test.

The double-tap side is better off, because one test runs a real engine with the time scale at 0 and expects 0.9 after 0.1 s of real time. The header of DoubleClickTween promises the same for a slowed battle, and that half is unchecked. The two animations deliberately use different clocks, which makes it easy for someone to unify them by mistake. I want a failing test on either side if that happens.

For the hand I need an engine, an object and the component on it, plus the same two-leg path. Copying the path into each test would let the copies drift apart, so I move it into a small helper, SetTwoLegPath, and turn the local resolver into a function, PlainPoint. The existing table keeps its seven rows and their tolerances. Only the way it obtains the path and the resolver changes.

While the path is shared, I also state its length once: the legs take 1 s and 2 s, so Period must be 3. The table today stops at t = 3.5, which is inside the second round. An implementation that subtracts the period just once would pass it. A row at t = 8 closes that: 8 is two full periods plus 2 s, so the hand must be halfway through the second leg, at (100, 100).

The speed test runs 30 frames at the default step of one sixtieth of a second, which is half a real second, at time scales 1, 0.5, 0 and 1 again. The expected gains in elapsed are 0.5, 0.25, 0 and 0.5. The final row matters because it shows that the hand goes on after a pause instead of staying stuck. If Update read real time, the slowed and paused rows would both gain 0.5 and fail.

I compare gains rather than absolute values, and run one frame before the first measurement. The component's Start falls in that first frame, and I do not want the test to depend on whether that frame's delta is counted. All the rows together add 1.25 s, so even with the extra frame the hand stays well below the 3 s period. The check therefore holds whether or not Update ever folds elapsed back into one period.

For a new showing, I let the hand run for 90 frames, about 1.5 s, so it is on the second leg and its y is above 0. Then I hide its object, run 30 more frames and show it again. OnEnable sets elapsed to 0, so I expect exactly that, and after another 30 frames the position should be (50, 0). If the reset were lost, the hand would still be on the second leg at x = 100, so the two outcomes cannot be confused.

I considered checking this through the tutorial panel by showing a step that has a hand. That would mix the contents of the hint list and the step rules into a question about one component, and a change of the tutorial's wording or targets could break it. A lone object, as the double-tap test already uses, keeps the cause of a failure clear.

For the double tap I extend the existing paused test instead of writing another. After its 0.1 s of pause, I set the time scale to 0.5 and run two more frames of 0.05 s. In real time that makes 0.2 s since the start, where the pulse reaches 0.8. On scaled time the pause would add nothing and the slowed frames only 0.05 s, giving 0.95, far outside the 1e-4 tolerance. The existing expectation of 0.9 stays where it is.

What remains is an assumption about the engine: that SetActive runs OnEnable at once and that a new time scale applies from the following frame. The first fits the life cycle described for components, and the paused double-tap test probably already relies on the second. The comment at the top of the file should also say which clock each animation follows, since that difference is what the new checks protect, and the comment over the double-tap test should mention slow motion. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * events and two cue events it puts on the engine's bus. Tests move the panel with OnShowCurrent
  * and OnNextGuide, or by raising building events, and compare the index, the visible hints and the
  * records. Those that go back to an earlier step write -1 into index first, because the panel
- * refuses a step below its current one. The hand and double-tap tests need no panel.
+ * refuses a step below its current one. The hand and double-tap tests need no panel. The hand runs
+ * on game time and the double tap on real time, so both are also tried in a slowed and a paused
+ * battle.
  */
 #include <gtest/gtest.h>
 
@@ -274,27 +276,69 @@
   EXPECT_TRUE(Shown(1));
 }
 
-// Each path entry is a duration and an end point: 1 s to (100, 0), then 2 s to (100, 200). At t =
-// 2 the hand is halfway through the second leg, at y = 100. At t = 3 it is back at the start at
-// once, with no leg leading back.
+// The path of the hand tests. Each entry is a duration and an end point: 1 s to (100, 0), then 2 s
+// to (100, 200).
+void SetTwoLegPath(HandMove& hand) {
+  hand.startPos = GuidePoint::Screen(0, 0);
+  hand.pointPath = {{1, GuidePoint::Screen(100, 0)}, {2, GuidePoint::Screen(100, 200)}};
+}
+
+// Returns the stored coordinates unchanged, so the expected positions follow from the path alone.
+engine::Vec2 PlainPoint(const GuidePoint& p) { return p.screen; }
+
+// At t = 2 the hand is halfway through the second leg, at y = 100. At t = 3 it is back at the start
+// at once, with no leg leading back. t = 8 is 2 s into the third round.
 TEST(GuideHand, MovesLegByLegAndStartsAgain) {
   HandMove hand;
-  hand.startPos = GuidePoint::Screen(0, 0);
-  hand.pointPath = {{1, GuidePoint::Screen(100, 0)}, {2, GuidePoint::Screen(100, 200)}};
-  // Returns the stored coordinates unchanged, so the expected positions follow from the path
-  // alone.
-  const GuidePointResolver plain = [](const GuidePoint& p) { return p.screen; };
+  SetTwoLegPath(hand);
+  EXPECT_NEAR(hand.Period(), 3, 1e-6);
   struct Case {
     double t;
     float x, y;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{0.5, 50, 0}, Case{1, 100, 0}, Case{2, 100, 100},
-                        Case{2.999, 100, 199.9f}, Case{3, 0, 0}, Case{3.5, 50, 0}}) {
+                        Case{2.999, 100, 199.9f}, Case{3, 0, 0}, Case{3.5, 50, 0}, Case{8, 100, 100}}) {
     SCOPED_TRACE(c.t);
-    const engine::Vec2 p = hand.PositionAt(c.t, plain);
+    const engine::Vec2 p = hand.PositionAt(c.t, PlainPoint);
     EXPECT_NEAR(p.x, c.x, 0.2f);
     EXPECT_NEAR(p.y, c.y, 0.2f);
   }
+}
+
+// The hand runs on game time: it slows down with the battle and stands still while it is paused.
+TEST(GuideHand, KeepsToTheSpeedOfThePlay) {
+  engine::Engine engine;
+  auto* hand = engine.CreateObject("Hand")->AddComponent<HandMove>();
+  SetTwoLegPath(*hand);
+  engine.RunFrames(1);  // starts the component; only what comes after is measured
+  struct Case {
+    float timeScale;
+    double gain;  // game seconds in the half real second of 30 frames
+  };
+  for (const Case& c : {Case{1, 0.5}, Case{0.5f, 0.25}, Case{0, 0}, Case{1, 0.5}}) {
+    SCOPED_TRACE(c.timeScale);
+    const double before = hand->elapsed;
+    engine.Time().SetTimeScale(c.timeScale);
+    engine.RunFrames(30);
+    EXPECT_NEAR(hand->elapsed - before, c.gain, 1e-4);
+  }
+}
+
+// A hand hidden in the middle of its path does not go on from there when it is shown again.
+TEST(GuideHand, EachShowingStartsThePathAfresh) {
+  engine::Engine engine;
+  auto* hand = engine.CreateObject("Hand")->AddComponent<HandMove>();
+  SetTwoLegPath(*hand);
+  engine.RunFrames(90);  // about 1.5 s, into the second leg
+  EXPECT_GT(hand->Position(PlainPoint).y, 0);
+  hand->GetGameObject()->SetActive(false);
+  engine.RunFrames(30);
+  hand->GetGameObject()->SetActive(true);
+  EXPECT_DOUBLE_EQ(hand->elapsed, 0);
+  engine.RunFrames(30);  // 0.5 s since it came back
+  const engine::Vec2 p = hand->Position(PlainPoint);
+  EXPECT_NEAR(p.x, 50, 0.2f);
+  EXPECT_NEAR(p.y, 0, 0.2f);
 }
 
 // The scale falls from 1 to 0.8 in 0.2 s, then swings to 1.2, 0.8 and 1.2 in steps of 0.2 s. It
@@ -311,7 +355,7 @@
   }
 }
 
-// The double-tap hint runs on real time: it keeps pulsing while the battle is paused.
+// The double-tap hint runs on real time: it keeps pulsing while the battle is paused or slowed.
 TEST(GuideDoubleTap, KeepsPulsingWhileThePlayIsPaused) {
   engine::Engine engine;
   auto* tap = engine.CreateObject("DoubleTap")->AddComponent<DoubleClickTween>();
@@ -322,6 +366,10 @@
   engine.RunFrames(2, 0.05);  // 0.1 s real since the start
   // On scaled time the tween would stand still at 1.
   EXPECT_NEAR(tap->Scale(), 0.9f, 1e-4);
+  engine.Time().SetTimeScale(0.5f);
+  engine.RunFrames(2, 0.05);  // 0.2 s real since the start
+  // On scaled time only 0.05 s would have passed, for a scale of 0.95.
+  EXPECT_NEAR(tap->Scale(), 0.8f, 1e-4);
 }
 
 }  // namespace
